When a field has a help entry of its own, F1 shows that entry, and no key leads from there to the help of the form. Shift+F1 does exactly the same as F1. Please make F1 pressed together with Shift show the help of the whole form: the entry of the window itself if it has one, else what F1 already shows where no entry is found. Users need both the detail on one field and the explanation of the form around it. F1 without Shift must behave as before, and AbortFlag must come through unchanged.

The event filter reacts to any KeyPress whose key() is Qt::Key_F1 and hands the focused widget to ShowHelpForFocus. It does not look at the modifiers, so Shift+F1 and plain F1 take the same path. ShowHelpForFocus first asks WidgetHelpNumber for an entry, and only if the answer is 0 does it try the form's help button and then HelpNumber or the overview.

That order is right for F1, because the most specific help should win. Its cost is that a field with its own entry hides everything further out. As soon as WidgetHelpNumber returns a nonzero number, the branch with FormHelpButton is not reached, and neither is an entry stored on the window. I know that the calculation forms and the configuration form both call SetWidgetHelpNumber, so fields with an entry of their own are probably common, and the user must then use the mouse or move the focus to reach the form's help.

Shift+F1 is the natural key for the wider help. The filter already catches it and consumes it, so no key that does something else today is taken away. Only the meaning of a combination that duplicates F1 changes. I test the Shift flag alone and do not compare the whole modifier set, so Ctrl+Shift+F1 also asks for the form's help, while Ctrl+F1 keeps doing what F1 does. That is simple to explain: Shift decides, and the other modifiers are ignored as before.

For the form's help I need an order of its own. The window's own entry comes first, because SetWidgetHelpNumber can be applied to a window just as to a field, and plain F1 also prefers such an entry to the help button when the focused field has nothing closer. After that come the button, then HelpNumber in a dialog if it is nonzero, and otherwise the overview. An entry on a container between the field and the window is passed over on purpose: it describes a part of the form, and plain F1 already finds it when nothing closer is set.

I could instead call ShowHelpForFocus with focus->window() as its argument. With the window as focus, WidgetHelpNumber would read the window's entry, and the fallbacks would follow. But it would also search for a label whose buddy is the window, and it would make the function's notion of a focus misleading. A second parameter on ShowHelpForFocus is no better, because its declaration is used by other files and should stay as it is. A separate helper, ShowHelpForForm, local to this source, states the rule directly.

The two paths must not drift apart in their fallbacks, so I move the button-or-default part of ShowHelpForFocus into ShowButtonOrDefaultHelp, and both paths call it with the window. The conditions stay the same: the first usable button is clicked, and without one the choice is HelpNumber in a QDialog with a nonzero HelpNumber, else kOverviewHelp. Since ShowHelpForFocus still passes focus->window(), plain F1 gets the same result there.

Reading the window's entry needs the same rule that WidgetHelpNumber applies: the property counts only if its value is above 0. That test currently stands twice in WidgetHelpNumber, once for the label and once in the outward walk. Writing it a third time would be awkward, so EntryOf does it for one widget and returns 0 when nothing is set. An invalid QVariant gives 0 from toInt(), so the separate isValid() test in the walk is not needed. The isValid() check before the label search has a different meaning, namely whether the property exists on the field at all, so it stays.

Take a dialog whose field carries entry 4350, with no entry on the window and a visible, enabled help button. Today F1 and Shift+F1 both end in ShowHelpText(4350, "", 1). With the new behaviour F1 still shows 4350, while Shift+F1 gets 0 from EntryOf for the window, finds the button and clicks it. If the window itself carries 4300, Shift+F1 shows 4300 and leaves the button alone.

In a main window without any entry and without a help button, the two keys should agree. WidgetHelpNumber gives 0 for F1, EntryOf gives 0 for the window, and both reach kOverviewHelp, which is 4000. So forms that define no field entries show no difference between the two keys, and users meet the new behaviour only where there is a choice to make.

AbortFlag needs the same care on the new path. Looking up a help entry clears it according to the declaration of LookupHelpEntry, and a clicked help button may run code that changes it too. ShowHelpForForm therefore saves the flag before doing anything and restores it at the end, just as ShowHelpForFocus does. The filter has already replaced a missing focus widget with the watched widget, or returned false, before either function is called, so the helper always receives a widget.

A test should send key presses through the application with the filter installed. It should give a field an entry in a dialog with a help button, connect a counter to the button, and check that Shift+F1 raises the counter by one. AbortFlag should be set to 1 beforehand and still be 1 afterwards. Plain F1 on a field without an entry should still click the button, which pins down the fallback that both keys now share.

@@ -3,6 +3,8 @@
  * widget and looks for a help entry stored as a widget property: on the widget itself, on a label
  * whose buddy it is, or on an enclosing widget within its window. If there is none, it clicks the
  * form's help button, or shows HelpNumber in a dialog or the overview entry in other windows.
+ * Shift+F1 passes over the entries inside the window and shows the help of the whole form: the
+ * entry of the window itself, else the same button, HelpNumber or overview.
  * AbortFlag is kept across all of this.
  */
 #include "framework/forms/help_key.h"
@@ -20,10 +22,16 @@
 namespace {
 
 // Dynamic int property that holds a widget's help entry; written by SetWidgetHelpNumber and read
-// by WidgetHelpNumber.
+// by EntryOf and WidgetHelpNumber.
 constexpr const char* kHelpProperty = "bq4HelpNumber";
 // Shown when nothing closer applies and the focus is not in a dialog.
 constexpr Word kOverviewHelp = 4000;
+
+// The help entry stored on this very widget, without its label or surroundings; 0 when none is set.
+Word EntryOf(const QWidget* widget) {
+  const int number = widget->property(kHelpProperty).toInt();
+  return static_cast<Word>(number > 0 ? number : 0);
+}
 
 // The forms name their help button in one of these ways.
 QAbstractButton* FormHelpButton(QWidget* form) {
@@ -36,6 +44,31 @@
   return nullptr;
 }
 
+// The help of a window for which no entry applies: its help button, else HelpNumber in a dialog
+// and the overview in other windows. F1 and Shift+F1 share it.
+void ShowButtonOrDefaultHelp(QWidget* window) {
+  if (QAbstractButton* button = FormHelpButton(window)) {
+    button->click();
+    return;
+  }
+  const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
+  ShowHelpText(dialog && HelpNumber ? HelpNumber : kOverviewHelp, "", 1);
+}
+
+// What Shift+F1 does with that focus: the help of the whole form, also where the focused field
+// has an entry of its own that F1 shows instead.
+void ShowHelpForForm(QWidget* focus) {
+  // As in ShowHelpForFocus, the form sees AbortFlag unchanged afterwards.
+  const Byte keptAbort = AbortFlag;
+  QWidget* window = focus->window();
+  if (const Word entry = EntryOf(window)) {
+    ShowHelpText(entry, "", 1);
+  } else {
+    ShowButtonOrDefaultHelp(window);
+  }
+  AbortFlag = keptAbort;
+}
+
 class HelpKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -43,11 +76,17 @@
     // Only an F1 press is handled; every other event goes on through the default filter.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
       return QObject::eventFilter(watched, event);
+    // Shift asks for the help of the whole form; other modifiers make no difference.
+    const bool wholeForm =
+        static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget in the application, the watched object stands in, if it is a widget.
     if (!focus) focus = qobject_cast<QWidget*>(watched);
     if (!focus) return false;
-    ShowHelpForFocus(focus);
+    if (wholeForm)
+      ShowHelpForForm(focus);
+    else
+      ShowHelpForFocus(focus);
     // True consumes the F1 press, so the focused widget never sees it.
     return true;
   }
@@ -64,11 +103,10 @@
   // A field whose label carries the help: the label names the field as its buddy.
   if (!focus->property(kHelpProperty).isValid())
     for (const QLabel* label : focus->window()->findChildren<QLabel*>())
-      if (label->buddy() == focus && label->property(kHelpProperty).toInt() > 0)
-        return static_cast<Word>(label->property(kHelpProperty).toInt());
+      if (label->buddy() == focus)
+        if (const Word entry = EntryOf(label)) return entry;
   for (const QWidget* w = focus; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kHelpProperty);
-    if (v.isValid() && v.toInt() > 0) return static_cast<Word>(v.toInt());
+    if (const Word entry = EntryOf(w)) return entry;
     // The walk stops at the widget's own window, so a dialog never picks up the entry of the
     // window that opened it.
     if (w->isWindow()) break;
@@ -83,11 +121,8 @@
   const Byte keptAbort = AbortFlag;
   if (const Word own = WidgetHelpNumber(focus)) {
     ShowHelpText(own, "", 1);
-  } else if (QAbstractButton* button = FormHelpButton(focus->window())) {
-    button->click();
   } else {
-    const bool dialog = qobject_cast<QDialog*>(focus->window()) != nullptr;
-    ShowHelpText(dialog && HelpNumber ? HelpNumber : kOverviewHelp, "", 1);
+    ShowButtonOrDefaultHelp(focus->window());
   }
   AbortFlag = keptAbort;
 }
